The filter decorator tests compare only the pixels left in the circular buffer's slot after an announcement. They would still pass if the wrapped store had copied the image before it was filtered, and the store's copy is what readers of a series get. Two averaging tests also announce successive images under the same number, which no acquisition does. Every announcement a test makes through the fixture should also verify the store: a completed image is held as processed, and a partly received one is refused. Reset and lost images should be covered too.

The weak point is `Announce` in the `Decorated` fixture. It takes the pixels by value, passes them to `decorator.ImageAvailable` and returns the same vector. What a test compares is therefore the slot after the call and nothing else. The fixture also owns a real `store` behind the decorator, but `Announce` never looks at it.

That matters because the decorator's contract is about order. It processes a completed image in place and only then lets the wrapped store take it in. The fixed store copies the pixels when the last frame is announced. If the decorator announced first and filtered second, the slot would end up with exactly the same values, while the store would keep the raw ones.

`RecursiveAverageStartsAgainAfterReset` shows this with numbers. After a first image of 100s, the second image {120, 80, 103} becomes {105, 95, 100} in the slot. With the two steps swapped, the slot would still read {105, 95, 100} and the present assertion would pass. The store, however, would hold {120, 80, 103}, and that is what the head controller would read back.

The same test has a second flaw, and `AveragingFactorBelowOneActsAsOne` shares it. Both leave the image number at its default, so the second image is announced as image 0 again. A circular buffer numbers its images upwards, so this describes a sequence that does not occur between resets. It also gets in the way of any check on the store, because two different results would compete for the memory of image 0.

I put the check into `Announce` itself rather than into each test. Every test that goes through the fixture then verifies the store, including those whose text does not change, and a test added later gets the check without asking for it. The alternative is to have each test read the store back by hand, and then the next author can forget it just as easily.

The check needs to know whether an announcement completes the image. The frame count goes to both the store and the decorator, so the fixture keeps it as `frames` and compares `parImage + 1` with it. On the last frame, the store must hold the same pixels as the slot. On an earlier frame, it must refuse the image, because the fixed store hands out only images that it has copied whole.

Reading goes through a small method, `Stored`, which asks `store` directly and not the decorator. It returns an empty vector when `ReadImage` reports false. Every image in these tests has at least one pixel, so an empty result cannot be mistaken for a real image. It also lets a test compare whole vectors without indexing into a result that may have been refused.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside `Announce`, since the fatal assertions cannot be used in a function that returns a value. A failure there is reported at the line in the fixture and not at the calling line, so the message carries the image number. Together with the two printed vectors, that should be enough to find the case.

The two averaging tests then announce their second image as image 1. The arithmetic does not depend on the number: {30, 4} after {10, 10} still gives {30, 4} for factors 0 and -3. In the recursive test I also read image 0 after the second announcement, where the store must still hold the three 100s. After `Reset`, both images must be refused before image 0 is announced afresh with {7, 8, 9}.

`FrameAveragingDividesEveryNthImage` already numbers its images from 0 to 3, so it can go one step further. Once all four are in, each is read back from the store and compared with its entry in `c.results`. For a count of 4, that means 8, 8, 8 and 2. `ImageIsProcessedOnceOnItsLastFrame` gets the same treatment with 20 and 10, and its announcements of frames 0 and 1 now also require the store to refuse image 0.

I also want one test that states the contract from the reader's side, through the decorator's own `ReadImage` and `LockImage`. It announces a flat image of nine 10s and then the same image with 90 in the centre, once for each kind of processing. The noise filter must give 10 everywhere. A recursive average with factor 2 must give 50 in the centre, which is halfway from 10 to 90, and 10 around it.

In that same test, frame averaging over 2 images and a conversion with gain 2 both give 45 in the centre and 5 around it. None of these results equals the raw image, so a store that had copied too early fails in all four cases. The values are exact halves of even numbers, so neither rounding nor the order of the arithmetic can blur them.

The remaining edge is an image that is lost between its frames. The decorator passes `ImageLost` straight to the store, and an earlier frame does not advance the count of images to average. With two frames per image and a count of 2, image 0 is therefore the first image and stays {8, 12}. Image 1 is lost after its frame 0, and image 2 is the second, so it becomes {4, 6}. The store must refuse image 1 and hold the other two.

Nothing in the decorator or the store has to change, because their declared behaviour already meets these expectations. The existing assertions keep their expected values, and only the image number in two calls differs. What I still have to check is that each remaining caller of `Announce` passes as many pixels as the image size it gave the fixture, because the comparison covers the whole stored image. Their pixel lists probably match already, since the store copies a whole image from the same vector today.

@@ -25,17 +25,40 @@
     // image is complete.
     Decorated(const TAcqMemConfig& config, uint32_t imagePixels, uint32_t images = 4,
               uint32_t framesPerImage = 1)
-        : allocator(imagePixels, images),
+        : frames(framesPerImage),
+          allocator(imagePixels, images),
           store(&allocator, &listener, framesPerImage),
           decorator(&store, config, framesPerImage) {}
 
     // Announces `pixels` as image `image` with frame `parImage` and returns what the slot holds.
+    // With the image's last frame the wrapped store has to hold the same pixels as the slot; with
+    // an earlier one it has to refuse the image. As in an acquisition, successive images take
+    // successive numbers until the decorator is reset.
     std::vector<T> Announce(std::vector<T> pixels, uint32_t image = 0, uint32_t parImage = 0) {
         // The vector is taken by value and filtered in place, so the result comes back in the copy
         // and the caller's pixels stay as they were.
         decorator.ImageAvailable(image, parImage, pixels.data());
+        // The slot alone cannot show whether the store copied the image before or after it was
+        // processed.
+        if (parImage + 1 == frames) {
+            EXPECT_EQ(Stored(image), pixels) << "store and slot differ for image " << image;
+        } else {
+            EXPECT_TRUE(Stored(image).empty()) << "partly received image " << image;
+        }
         return pixels;
     }
+
+    // The pixels the wrapped store holds for image `image`; empty when it refuses the image.
+    std::vector<T> Stored(uint32_t image) {
+        std::vector<T> copy(store.GetImageSize());
+        if (!store.ReadImage(image, copy.data())) {
+            copy.clear();
+        }
+        return copy;
+    }
+
+    // The frames per image that the store and the decorator were given.
+    const uint32_t frames;
 
     // The order of these members matters: the store keeps to the listener and allocator passed to
     // it, and the decorator to the store, so each is built after what it points to and destroyed
@@ -64,8 +87,11 @@
     EXPECT_EQ(d.Announce({100, 100, 100}), (std::vector<uint16_t>{100, 100, 100}));
     // Each pixel moves a quarter of the way from the average to the new value: 100 + 20 / 4 = 105
     // and 100 - 20 / 4 = 95. For 103 the result is 100.75, and the fraction is dropped.
-    EXPECT_EQ(d.Announce({120, 80, 103}), (std::vector<uint16_t>{105, 95, 100}));
+    EXPECT_EQ(d.Announce({120, 80, 103}, 1), (std::vector<uint16_t>{105, 95, 100}));
+    EXPECT_EQ(d.Stored(0), (std::vector<uint16_t>{100, 100, 100})) << "kept beside the second";
     d.decorator.Reset();
+    EXPECT_TRUE(d.Stored(0).empty()) << "the wrapped store is reset as well";
+    EXPECT_TRUE(d.Stored(1).empty()) << "the wrapped store is reset as well";
     EXPECT_EQ(d.Announce({7, 8, 9}), (std::vector<uint16_t>{7, 8, 9})) << "a new first image";
 }
 
@@ -78,7 +104,7 @@
         config.miAveragingFactor = factor;
         Decorated<uint32_t> d(config, 2);
         d.Announce({10, 10});
-        EXPECT_EQ(d.Announce({30, 4}), (std::vector<uint32_t>{30, 4})) << factor;
+        EXPECT_EQ(d.Announce({30, 4}, 1), (std::vector<uint32_t>{30, 4})) << factor;
     }
 }
 
@@ -104,6 +130,11 @@
             results.push_back(d.Announce({8}, image)[0]);
         }
         EXPECT_EQ(results, c.results) << c.frameCount;
+        // Read back once all four are in: the store keeps each image as it was when processed.
+        for (uint32_t image = 0; image < 4; ++image) {
+            EXPECT_EQ(d.Stored(image), std::vector<uint16_t>{c.results[image]})
+                << c.frameCount << " image " << image;
+        }
     }
 }
 
@@ -177,6 +208,10 @@
     EXPECT_EQ(d.Announce({40}, 0, 2)[0], 20u) << "converted; the first image of two to average";
     EXPECT_EQ(d.Announce({40}, 1, 2)[0], 10u) << "the second: divided by 2, then converted";
     EXPECT_EQ(d.listener.seen.size(), 4u) << "every announcement reaches the store";
+    // Announce has checked that the store refused image 0 after frames 0 and 1. What it holds now
+    // are the processed pixels, not the 40 that was announced.
+    EXPECT_EQ(d.Stored(0), std::vector<uint32_t>{20});
+    EXPECT_EQ(d.Stored(1), std::vector<uint32_t>{10});
 }
 
 // Accumulations the settings still hold from an earlier acquisition do not hold back the images
@@ -343,4 +378,74 @@
     EXPECT_EQ(copy, (std::vector<uint16_t>{1, 2}));
 }
 
+// Whoever reads an image back gets the processed pixels: each step is over before the wrapped
+// store copies the image.
+TEST(FilterDecorator, ReadersGetTheProcessedImage) {
+    TAcqMemConfig noise = Geometry(3, 3);
+    noise.miNoiseFilterMode = 1;
+    noise.mNoiseThreshold = 1.5F;
+    noise.miBaseline = 10;
+    TAcqMemConfig recursive = Geometry(3, 3);
+    recursive.miAveragingFilterMode = 5;
+    recursive.miAveragingFactor = 2;
+    TAcqMemConfig frameAveraging = Geometry(3, 3);
+    frameAveraging.miAveragingFilterMode = 6;
+    frameAveraging.miFrameCount = 2;
+    TAcqMemConfig conversion = Geometry(3, 3);
+    conversion.miCountConvertMode = 1;
+    conversion.mSensitivity = 1.0F;
+    conversion.miEMGain = 2;
+
+    // The second image holds 90 in the centre and 10 around it. No result equals it, so a store
+    // that took the image in too early fails every case.
+    const struct {
+        const char* what;
+        TAcqMemConfig config;
+        uint16_t around;
+        uint16_t centre;
+    } cases[] = {
+        {"noise filter", noise, 10, 10},
+        {"recursive average", recursive, 10, 50},  // halfway from 10 to 90
+        {"frame averaging", frameAveraging, 5, 45},
+        {"count conversion", conversion, 5, 45},
+    };
+    for (const auto& c : cases) {
+        Decorated<uint16_t> d(c.config, 9);
+        std::vector<uint16_t> image(9, 10);
+        d.Announce(image, 0);
+        image[4] = 90;
+        d.Announce(image, 1);
+
+        std::vector<uint16_t> expected(9, c.around);
+        expected[4] = c.centre;
+        std::vector<uint16_t> copy(9);
+        EXPECT_TRUE(d.decorator.ReadImage(1, copy.data())) << c.what;
+        EXPECT_EQ(copy, expected) << c.what;
+        const uint16_t* locked = d.decorator.LockImage(1);
+        ASSERT_NE(locked, nullptr) << c.what;
+        EXPECT_EQ(std::vector<uint16_t>(locked, locked + 9), expected) << c.what;
+        d.decorator.UnlockImage(1);
+    }
+}
+
+// An image lost before its last frame is not held by the store and does not count among the images
+// to average.
+TEST(FilterDecorator, ImageLostBetweenItsFramesIsNotAveraged) {
+    TAcqMemConfig config = Geometry(2, 1);
+    config.miAveragingFilterMode = 6;
+    config.miFrameCount = 2;
+    Decorated<uint16_t> d(config, 2, 3, 2);
+    const std::vector<uint16_t> raw{8, 12};
+
+    EXPECT_EQ(d.Announce(raw, 0, 0), raw);
+    EXPECT_EQ(d.Announce(raw, 0, 1), raw) << "the first image of two to average";
+    EXPECT_EQ(d.Announce(raw, 1, 0), raw);
+    d.decorator.ImageLost(1, 0);
+    EXPECT_EQ(d.Announce(raw, 2, 1), (std::vector<uint16_t>{4, 6})) << "the second";
+
+    EXPECT_EQ(d.Stored(0), raw);
+    EXPECT_TRUE(d.Stored(1).empty()) << "lost";
+    EXPECT_EQ(d.Stored(2), (std::vector<uint16_t>{4, 6}));
+}
+
 }  // namespace
